A file that stops moving without raising an error holds up the whole playlist. The player waits for an end or an error, and when neither comes, OnEndOfStream is never raised and the show stays silent on that file.

When the pipeline loses its clock, the file should carry on with a new one. A file that does not begin, or whose position stands still for about twenty seconds, should count as one that cannot be played, with a reason on stderr and in LastError. An audio sink that plays without reporting a position must not be mistaken for a stalled one.

The player learns how a file went from two bus messages. GST_MESSAGE_EOS leads to EndOfFile, and GST_MESSAGE_ERROR sets the playbin to GST_STATE_NULL and calls Reject. Play itself covers a third case, a state change that fails at once, by posting a Reject to the loop. All three depend on GStreamer saying something. A pipeline that accepts GST_STATE_PLAYING and then stands still says nothing, so awaitingEnd_ stays true and OnEndOfStream is not raised.

That matters because MediaPlayer promises that OnEndOfStream is raised once per played file when it ends or is rejected. A playlist probably starts its next file from that event, so one file that hangs would silence the rest of the show.

Two kinds of standstill need different answers. The first is a lost clock, which GStreamer does announce, with GST_MESSAGE_CLOCK_LOST. The pipeline selects a new clock only on its next change to PLAYING, so the application is expected to go to PAUSED and back to PLAYING. HandleBusMessage has no case for this message. The file itself is sound here, so the right answer is to resume it, not to reject it.

The second kind has no message at all: an audio device that stops taking data without failing, or a pipeline that never gets through its preroll. The only evidence is the position, so I have to look at it regularly. I look every two seconds, and ten looks in a row without progress make a stall. Twenty seconds is far longer than a local music file should need to start or to drain its last buffers, and still short enough for a show to recover by itself.

A fixed limit on the whole playing time would be simpler, but it would need the file's duration, which is not always known or exact. The position works for a jingle and for an hour of music alike. Counting looks also behaves better than comparing timestamps. If the main loop is blocked for half a minute, that produces one late look and not fifteen, and a file that kept playing meanwhile shows a new position at that look.

The obvious tool for the timer is loop_.CallAfter, and I decide against it. The event loop may run on virtual time, as the test loop does, while GStreamer plays in real time. With such a loop, twenty virtual seconds could pass before the first buffer is heard, and a healthy file would be rejected. A GLib timeout runs on real time and on the main context that already serves the bus watch, so OnEndOfStream still arrives on the same thread.

The class declaration stays as it is, so the timeout's source id needs a place to live. I attach it to the playbin as object data whose destroy function removes the source. Setting that data to null ends the watch, and attaching a new id ends the old watch first, so a player has at most one. This also keeps a night of many files from piling up sources.

The watch has to end wherever the wait for an end is over. Release ends it before it resets the pipeline, and that is the path Play, Stop and SetFileName probably all share. EndOfFile ends it before raising the event, which covers a normal end and every Reject that gets that far. The destructor ends it too, because the watch's callback holds a plain this pointer, and I do not want to rely on gst_object_unref dropping the last reference there.

The order inside a stall needs care. The callback sets the playbin to NULL and then calls Reject, as the error case does. Reject runs EndOfFile, which removes the very source being dispatched, and OnEndOfStream may then start another file or even delete the player. That is safe because GLib holds a reference to the callback data until the dispatch returns, and because nothing touches the player or the watch after the stall has been reported. The return value G_SOURCE_REMOVE is harmless for a source that is already destroyed.

Some sinks may not answer a position query, and MORVALE_AUDIO_SINK lets a user name any sink. Treating a missing position as no progress would cut a perfectly good file off after twenty seconds. So when there is no position I ask for the pipeline's state with a zero timeout. If it has reached PLAYING, it is left alone, and only a pipeline still on its way there counts as quiet. The price is that a real hang behind such a sink goes unnoticed, which I prefer to rejecting music that plays.

Take a file whose position stops at 37.4 seconds, with looks falling on the even seconds. Today no message arrives, awaitingEnd_ stays true, and the show waits until somebody calls Stop or Play. With the watch, the look at second 38 still sees a new position, and the looks from second 40 to second 58 are the ten quiet ones. The last of them rejects the file with "playing stopped at second 37 and did not go on", and OnEndOfStream follows. A pipeline that never prerolls has position -1 throughout, and its tenth look gives "playing did not begin within 20 seconds".

Now take a healthy file of three minutes. Each look finds a different position, so quietChecks goes back to 0 each time, and EOS then ends the watch through EndOfFile. The caller gets one event, as before. If the clock is lost halfway, the two state changes let the pipeline pick a new clock and go on from where it was. If that does not help, the position stays put and the same watch gives up on the file, so the clock case needs no error handling of its own.

One limit remains. Setting the playbin to NULL waits for its streaming threads, so a thread blocked inside the kernel on a dead mount could hold up that call, just as it would hold up Stop today. Looking at the position cannot cure that, and I would not move the state change to another thread for it. A sink that the desktop pauses for longer than twenty seconds will also count as stalled, and that agrees with the aim of letting the show go on.

A test should pin down the silent hang first: a sink description that never gets through its preroll should give exactly one OnEndOfStream after about twenty real seconds and a non-empty LastError. A second test should call Stop, or destroy the player, during a hang and then run the main loop past the limit, expecting no event. A third should play a file longer than twenty seconds on "fakesink sync=true" and expect one event and an empty LastError. For the clock, posting a clock-lost message on the playbin's bus while a file plays should leave that file to reach its normal end.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 
 namespace morvale {
@@ -17,6 +19,16 @@
 constexpr guint kPlayFlagAudio = 1u << 1;
 
 constexpr const char* kAudioSinkVariable = "MORVALE_AUDIO_SINK";
+
+// A playing file is looked at this often, and one that shows no progress for this many looks
+// in a row has stalled. The looks come from a GLib timeout rather than from the event loop,
+// whose clock can be virtual: the audio always plays in real time.
+constexpr guint kStallCheckSeconds = 2;
+constexpr guint kStallChecks = 10;
+
+// The playbin carries the source id of its stall watch under this name; replacing or clearing
+// the id removes the source, so there is never more than one watch per player.
+constexpr const char* kStallWatchKey = "morvale-stall-watch";
 
 void InitGstreamer() {
   GError* error = nullptr;
@@ -58,6 +70,64 @@
   return result;
 }
 
+// What the regular looks at one playing file have seen so far.
+struct StallWatch {
+  GstElement* playbin;
+  std::function<void(const std::string&)> onStall;  // gets the reason; called at most once
+  gint64 position = -1;  // the last one known, in nanoseconds; -1 before the first
+  guint quietChecks = 0;
+};
+
+// Whether the file has made progress since the last look.
+bool HasMoved(StallWatch& watch) {
+  gint64 position = -1;
+  if (gst_element_query_position(watch.playbin, GST_FORMAT_TIME, &position) && position >= 0) {
+    const bool moved = position != watch.position;
+    watch.position = position;
+    return moved;
+  }
+  // No position: either the file has not begun, or the sink plays but tells none. The second
+  // cannot be judged, so it counts as progress.
+  GstState state = GST_STATE_NULL;
+  gst_element_get_state(watch.playbin, &state, nullptr, 0);
+  return state == GST_STATE_PLAYING;
+}
+
+std::string StallText(gint64 position) {
+  if (position < 0) {
+    return "playing did not begin within " + std::to_string(kStallCheckSeconds * kStallChecks) + " seconds";
+  }
+  return "playing stopped at second " + std::to_string(position / GST_SECOND) + " and did not go on";
+}
+
+gboolean OnStallCheck(gpointer data) {
+  StallWatch& watch = *static_cast<StallWatch*>(data);
+  if (HasMoved(watch)) {
+    watch.quietChecks = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++watch.quietChecks < kStallChecks) return G_SOURCE_CONTINUE;
+  // This ends the watch, and may start the next file or delete the player. GLib keeps the
+  // watch's data until this function returns; nothing else may be touched afterwards.
+  watch.onStall(StallText(watch.position));
+  return G_SOURCE_REMOVE;
+}
+
+// Harmless when no watch is running.
+void EndStallWatch(GstElement* playbin) {
+  g_object_set_data(G_OBJECT(playbin), kStallWatchKey, nullptr);
+}
+
+// Watches the file the playbin has just started; onStall must end the watch.
+void StartStallWatch(GstElement* playbin, std::function<void(const std::string&)> onStall) {
+  auto* watch = new StallWatch{playbin, std::move(onStall)};
+  const guint id = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kStallCheckSeconds, &OnStallCheck, watch,
+      [](gpointer data) { delete static_cast<StallWatch*>(data); });
+  g_object_set_data_full(G_OBJECT(playbin), kStallWatchKey, GUINT_TO_POINTER(id),
+                         [](gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); });
+}
+
 std::string ErrorText(GstMessage* message) {
   GError* error = nullptr;
   gchar* debug = nullptr;
@@ -87,13 +157,15 @@
 GstMediaPlayer::~GstMediaPlayer() {
   self_.reset();
   if (busWatch_) g_source_remove(busWatch_);
+  EndStallWatch(playbin_);
   gst_element_set_state(playbin_, GST_STATE_NULL);
   gst_object_unref(playbin_);
 }
 
 // Back to the empty state; the pipeline drops the messages it had not delivered yet, so an
-// end of an earlier file never reaches a later one.
+// end of an earlier file never reaches a later one. Its stall watch goes for the same reason.
 void GstMediaPlayer::Release() {
+  EndStallWatch(playbin_);
   awaitingEnd_ = false;
   gst_element_set_state(playbin_, GST_STATE_NULL);
 }
@@ -123,7 +195,14 @@
         player.Reject(player.uriError_.empty() ? player.PendingErrorText() : player.uriError_);
       }
     });
-  }
+    return;
+  }
+  // No message tells of a pipeline that just stands still, so its progress is watched. The
+  // watch ends with the file or with the player, so it can hold a plain this.
+  StartStallWatch(playbin_, [this](const std::string& reason) {
+    gst_element_set_state(playbin_, GST_STATE_NULL);
+    Reject(reason);
+  });
 }
 
 void GstMediaPlayer::Stop() { Release(); }
@@ -131,6 +210,7 @@
 void GstMediaPlayer::EndOfFile() {
   if (!awaitingEnd_) return;
   awaitingEnd_ = false;
+  EndStallWatch(playbin_);
   if (OnEndOfStream) OnEndOfStream();
 }
 
@@ -165,6 +245,13 @@
     case GST_MESSAGE_EOS:
       EndOfFile();
       break;
+    case GST_MESSAGE_CLOCK_LOST:
+      // The pipeline picks a new clock only on its way to PLAYING; until then the file stands
+      // still. Should it not go on after this, the stall watch gives it up.
+      if (!awaitingEnd_) break;
+      gst_element_set_state(playbin_, GST_STATE_PAUSED);
+      gst_element_set_state(playbin_, GST_STATE_PLAYING);
+      break;
     case GST_MESSAGE_ERROR: {
       if (!awaitingEnd_) break;
       gst_element_set_state(playbin_, GST_STATE_NULL);
